AudioTrackWriter promises that write() and finish() return false on failure and never throw. Yet write() first copies everything it is given into a growing vector, so a long call needs the same memory again, and running out throws. After a frame fails, the samples behind it stay queued, and finish() can cut that queue down to one frame. Memory for waiting samples should not grow with the call, and neither function should throw. Samples after a frame the encoder refuses should still be encoded. If no frame buffer can be had, the rest of that call may be lost, but later audio must keep its place in time.

The contract in the interface is explicit: create() may throw AudioFileError, while write() and finish() report failure by returning false and never throw. The present write() does not keep to that. Its first step after the m_open check is an insert of the whole span into m_held, a std::vector<float>, and that insert throws std::bad_alloc when the memory is not there. finish() has a smaller version of the same problem, because it resizes m_held up to m_frameSize and that can also allocate.

The copy is wasteful even when it succeeds. A caller that passes ten seconds at 16000 Hz hands over 160000 samples, which is 640000 bytes of float, and m_held takes all of them before the first frame is encoded. encode() then copies each frame a second time, from m_held into the buffer of m_frame. The erase at the end moves the remainder to the front of the vector, but erasing does not give the capacity back, so the vector stays as large as the largest call made it.

The third weakness appears only after an error. The loop in write() stops when encode() returns false, and the failed frame counts as used, but everything behind it stays in m_held for the next call. If the next call is finish(), it runs m_held.resize(size_t(m_frameSize), 0.0f). That line is meant to pad a short remainder with silence. When more than one frame is held, the same line truncates, and the excess disappears without any separate sign.

Take a call with 5000 samples, a frame size of 1024 and an encoder that refuses only the first frame. Under the present lines, used ends at 1024, write() returns false and 3976 samples stay in m_held. finish() then cuts these to 1024, encodes them and drops the other 2952. So one refused frame costs almost four frames of audio.

The common cause is the intermediate queue. An AVFrame already has a buffer for exactly one encoder frame, so I can gather the samples there directly. write() copies as much of the span as fits behind what the frame already holds, sends the frame when it is full, and goes on with the rest of the span. The only state that has to survive between calls is the number of samples in the current frame, which I keep in m_filled. The vector and its include then have no purpose and go.

I considered keeping the vector and catching std::bad_alloc around the insert. That would satisfy the letter of the contract, but a long call would still need its own size in memory again, and the truncation in finish() would need a separate repair. Reserving one frame in the vector and feeding it piecewise would bound the memory, but it would keep the second copy for no benefit. Filling the frame removes all three problems with one mechanism.

encode() therefore splits into two steps, because preparing the buffer and sending it no longer happen together. startFrame() does the unref, sets the properties and calls av_frame_get_buffer(). sendFrame() sets the timestamp, submits the frame and drains. The unref has to stay at the start of each frame: the encoder may still reference the previous buffer, so writing new samples into that buffer could change audio that is not encoded yet. A fresh buffer per frame is what the present code does too, so the number of allocations inside FFmpeg does not rise.

For a refused frame I want the samples behind it to be processed in the same call, since there is no queue left to hold them. The loop continues and ok remembers the failure, so the caller still gets false. In the example with 5000 samples, the first frame is lost, the next three are sent, and 904 samples remain in the fifth frame. finish() adds 120 zeros and sends it. The loss is the 1024 samples that the encoder refused, and nothing else.

The price is that a persistent failure, such as a full disk, no longer stops the loop at the first frame. A long call would try each remaining frame and probably fail on each. I accept that, because the alternative is to discard audio after a failure that may have been temporary. A caller that gets false can still decide to stop.

A missing frame buffer needs its own rule. When startFrame() fails, there is nowhere to put the samples, and trying again immediately for every following frame makes little sense. write() returns false and gives up the rest of that call. It also advances m_pts by the number of samples given up. The present encode() returns before it touches m_pts in this case, so all later audio moves forward by the length of the lost frame. With the advance, a later call continues at the correct time, and there is a gap where the samples are missing.

startFrame() is only called when m_filled is 0, so a failure cannot damage a partly filled frame, and m_filled stays 0 afterwards. finish() looks at m_filled alone: if it is above 0, a valid buffer exists, and the padding is a std::fill_n into that buffer. No allocation of ours remains in finish(). sendFrame() resets m_filled before anything can fail, so a refused frame is never sent twice, which matches the present rule that a failed frame counts as used.

On the successful path the encoder must receive the same input as before. With 2500 samples and 1024-sample frames, the present code sends two frames with timestamps 0 and 1024 and holds 452 samples, which finish() pads with 572 zeros at timestamp 2048. The new code sends the same two frames, keeps the 452 samples in the third frame and pads them with the same 572 zeros. An empty span still returns true while the writer is open, and a call after finish() still returns false.

The signatures do not change, so the recording and meeting code that uses this writer needs no adjustment. The introductory comment does need one, since it says that write() gathers samples and names encode(). The comment in finish() about filling the last frame stays true in its numbers, and I only add that the buffer already exists at that point.

A test should pin down that the way samples are divided between calls does not matter: the same 5000 samples written in one call, in calls of 1, and in calls of 1023, 1024 and 1025 should decode to the same audio. It should also cover a total that is an exact multiple of the frame size, where finish() must not add a silent frame. The two failure paths are harder to reach, because they need an encoder or an allocator that fails on request, and whether the library table can be replaced for that still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Encodes mono float samples to AAC and writes them to a file through the leased FFmpeg functions.
  * create() hands out a writer only once open() has set up the file, the encoder and the container
- * header. From then on write() gathers samples into whole encoder frames, encode() sends each one
- * and drain() moves the finished packets to the file, until finish() pads the remainder, empties
- * the encoder and writes the trailer. Samples are accepted only between a successful open() and
- * the first finish(), which m_open tracks.
+ * header. From then on write() copies samples straight into the encoder frame being filled:
+ * startFrame() gives each frame its buffer, sendFrame() hands the full one to the encoder and
+ * drain() moves the finished packets to the file, until finish() pads the last frame, empties the
+ * encoder and writes the trailer. Samples are accepted only between a successful open() and the
+ * first finish(), which m_open tracks.
  */
 #include "platform/AudioCodec.h"
 #include "platform/AudioTrackWriter.h"
@@ -17,8 +18,6 @@
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
-
-#include <vector>
 
 namespace talvoren {
 
@@ -109,19 +108,27 @@
         m_open = true;
     }
 
+    // The samples go straight into the frame being filled, so the memory used does not depend on
+    // how many come at once and nothing here can throw. With 1024-sample frames, 2500 samples
+    // send two frames and leave 452 in the third, which the next call goes on filling.
     bool write(std::span<const float> samples) override {
         if (!m_open) return false;
-        m_held.insert(m_held.end(), samples.begin(), samples.end());
-        size_t used = 0;
         bool ok = true;
-        // With 1024-sample frames, 2500 held samples make two frames: used ends at 2048 and 452
-        // samples wait for the next call. A failed frame ends the loop but counts as used, so it
-        // is not sent again.
-        while (ok && m_held.size() - used >= size_t(m_frameSize)) {
-            ok = encode(m_held.data() + used, m_frameSize);
-            used += size_t(m_frameSize);
-        }
-        m_held.erase(m_held.begin(), m_held.begin() + qsizetype(used));
+        while (!samples.empty()) {
+            if (m_filled == 0 && !startFrame()) {
+                // Without a buffer the rest of this call is lost. Its time still passes, so what
+                // a later call brings keeps its place in the recording.
+                m_pts += int64_t(samples.size());
+                return false;
+            }
+            const size_t taken = std::min(samples.size(), size_t(m_frameSize - m_filled));
+            std::copy_n(samples.data(), taken, frameSamples() + m_filled);
+            m_filled += int(taken);
+            samples = samples.subspan(taken);
+            // A failed frame is not sent again, but the samples after it still get their turn:
+            // one refusal costs one frame, and the result tells the caller of it.
+            if (m_filled == m_frameSize) ok = sendFrame() && ok;
+        }
         return ok;
     }
 
@@ -129,11 +136,11 @@
         if (!m_open) return false;
         m_open = false;
         bool ok = true;
-        if (!m_held.empty()) {
-            // Fills the last frame with silence: 452 held samples get 572 zeros.
-            m_held.resize(size_t(m_frameSize), 0.0f);
-            ok = encode(m_held.data(), m_frameSize);
-            m_held.clear();
+        if (m_filled > 0) {
+            // Fills the last frame with silence: 452 held samples get 572 zeros. Its buffer has
+            // had room for them since startFrame(), so nothing is allocated here.
+            std::fill_n(frameSamples() + m_filled, m_frameSize - m_filled, 0.0f);
+            ok = sendFrame();
         }
         // ok stands last in each line, so an earlier failure does not stop the trailer or the
         // close. The null frame makes the encoder give out what it still holds.
@@ -144,20 +151,33 @@
     }
 
 private:
-    bool encode(const float* data, int count) {
+    // The samples of the current frame; valid from a successful startFrame() to its sendFrame().
+    float* frameSamples() const {
+        return reinterpret_cast<float*>(m_frame->data[0]);
+    }
+
+    // Gives m_frame a new buffer for m_frameSize samples. Called only while m_filled is 0, so a
+    // failure loses no sample that was already taken.
+    bool startFrame() {
         // Clears every field and drops the old buffer, which the encoder may still reference, so
         // the properties are set anew and each frame gets its own buffer.
         ff().av_frame_unref(m_frame);
-        m_frame->nb_samples = count;
+        m_frame->nb_samples = m_frameSize;
         m_frame->format = AV_SAMPLE_FMT_FLTP;
         m_frame->sample_rate = m_enc->sample_rate;
         ff().av_channel_layout_default(&m_frame->ch_layout, 1);
-        if (ff().av_frame_get_buffer(m_frame, 0) < 0) return false;
-        std::copy_n(data, count, reinterpret_cast<float*>(m_frame->data[0]));
+        return ff().av_frame_get_buffer(m_frame, 0) >= 0;
+    }
+
+    // Sends the current frame, which must be filled to its end, and writes what the encoder gives
+    // back.
+    bool sendFrame() {
+        // Done with whatever the encoder says, so the next sample starts a new frame.
+        m_filled = 0;
         m_frame->pts = m_pts;
         // Timestamps count samples, as the time base is 1/sampleRate: 1024-sample frames start at
-        // 0, 1024, 2048.
-        m_pts += count;
+        // 0, 1024, 2048. A refused frame takes its time too.
+        m_pts += m_frameSize;
         if (ff().avcodec_send_frame(m_enc, m_frame) < 0) return false;
         return drain();
     }
@@ -205,8 +225,11 @@
     AVFrame* m_frame = nullptr;
     AVPacket* m_packet = nullptr;
     int m_frameSize = 1024;
+    // Samples already in m_frame, always below m_frameSize between calls; at 0 there is no frame
+    // under way and the next sample needs startFrame().
+    int m_filled = 0;
+    // Where the frame under way, or else the next one, starts.
     int64_t m_pts = 0;
-    std::vector<float> m_held;
     bool m_open = false;
 };
 
